The extractor tests never exercise reset(), although its contract says it forgets every sentence and partial sentence. If it kept a queued reply or half of one, stale bytes would mix with the next replies and no check would notice. Cover a reset after complete sentences, after a partial one and after both, and confirm that only replies begun afterwards are read.

IStreamExtractor documents reset() as forgetting every sentence and partial sentence, but ExtractorTest has no slot for it. The suite would therefore stay green even if reset() did nothing at all. That matters because StreamExtractor spreads its state over three members: the queue in sentences, the unfinished bytes in partial, and the inSentence flag. A later change could easily clear two of them and miss the third, so I want the contract pinned down from the outside.

The case that worries me most is a reset in the middle of a reply. Take "@A,1" fed before the reset and ",2\r@B,3\r" fed after it. Without a working reset, the two pieces join and drain() returns "@A|1|2" followed by "@B|3". With the documented behaviour, ",2\r" has no head in front of it, so it is skipped and drain() returns "@B|3" alone. Feeding the tail of the cut reply is deliberate: if inSentence stayed true while partial was emptied, the tail would probably surface as a sentence of its own, and a check on pending() alone would miss that.

Complete sentences need their own row, because they sit in a different member. With "@A,1\r@B,2\r" before the reset and "@C,3\r" after it, an ineffective reset leaves three sentences to read, while the right answer is "@C|3". A third row combines both states: "@A,1\r@B" leaves one finished sentence and one open one, and after the reset ",2\r@C,3\r" must again give just "@C|3". Each row then ends with a normal reply, so the test also shows that the extractor remains usable after a reset.

A data-driven test fits better than three separate functions, since only the bytes and the expected sentences differ. The suite already uses the pairing of a _data slot with its test, and drain() already turns sentences into strings that compare easily. I prefer checking through the public interface to inspecting members, which are private anyway. The new slots have to be declared in the class so that Qt Test finds them, and nothing outside the test needs to change.

Before calling reset(), the test should verify that something is actually held, either a complete sentence or pending bytes; otherwise a row could pass without testing anything. Right after the reset, has_sentence() must be false, pending() must be 0, and field(0, 0, &length) must return nullptr with a length of 0, as the interface promises when there is no such field. I start length at -1 so that the 0 has to come from the call. I leave field_count() out of these checks, because the interface does not say what it returns when there is no current sentence.

@@ -37,6 +37,8 @@
     void missingFieldsReadAsNull();
     void overlongSentenceIsDroppedAndLoggedAndTheNextOneIsRead();
     void floodsOfHeadsAndTerminatorsStayBounded();
+    void resetForgetsWhatCameBefore_data();
+    void resetForgetsWhatCameBefore();
 };
 
 void ExtractorTest::chunksBecomeSentences_data()
@@ -132,5 +134,39 @@
     QCOMPARE(drain(extractor), QStringList{"@A|1"});
 }
 
+void ExtractorTest::resetForgetsWhatCameBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("sentences");
+
+    QTest::newRow("complete") << QByteArray("@A,1\r@B,2\r") << QByteArray("@C,3\r")
+                              << QStringList{"@C|3"};
+    // The rest of the cut reply has lost its head, so it is skipped up to the next one.
+    QTest::newRow("partial") << QByteArray("@A,1") << QByteArray(",2\r@B,3\r")
+                             << QStringList{"@B|3"};
+    QTest::newRow("complete-and-partial")
+        << QByteArray("@A,1\r@B") << QByteArray(",2\r@C,3\r") << QStringList{"@C|3"};
+}
+
+void ExtractorTest::resetForgetsWhatCameBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, sentences);
+    StreamExtractor extractor('@', ',', '\r');
+    extractor.feed(before.constData(), static_cast<int>(before.size()));
+    // Without something to forget, the checks below would prove nothing.
+    QVERIFY(extractor.has_sentence() || extractor.pending() > 0);
+    extractor.reset();
+    QVERIFY(!extractor.has_sentence());
+    QCOMPARE(extractor.pending(), std::size_t(0));
+    int length = -1;
+    QVERIFY(extractor.field(0, 0, &length) == nullptr);
+    QCOMPARE(length, 0);
+    extractor.feed(after.constData(), static_cast<int>(after.size()));
+    QCOMPARE(drain(extractor), sentences);
+}
+
 QTEST_GUILESS_MAIN(ExtractorTest)
 #include "tst_extractor.moc"
